When a ".SWU" payload goes to a ServicePort scanner, the first package start decides the whole update. A scanner that is only busy and answers SYN (0x16) is treated like one that refuses, so the run ends with "Failed to start update" and the user has to start over. Please give such a scanner a short pause and send the package start again, three sends in total, with a traffic log line for each repeat. Other answers must keep their present result, a scanner that never becomes ready must still fail as now, and a cancel must prevent further repeats.

In startServicePort, a ".SWU" payload selects ModeServicePortPackage, and the function then makes one servicePortExchange with the package start packet. If the response is not empty and its first byte is not kAck, the outcome becomes kCodeStartFailed with "Failed to start update". That comparison has only two sides, so it puts SYN, which means "not ready", in the same class as a real refusal.

The two answers mean different things. The exchange's contract describes 0x06 as the acknowledgement and 0x16 as SYN, and the device queries already treat SYN as a temporary state and ask the scanner once more. The update start is the less forgiving of the two, although a scanner that is busy for a second could well accept the same packet right afterwards.

I want to repeat the package start only for SYN. A helper, answersNotReady, tests the first byte of a non-empty response against 0x16, in the same way as the existing kAck check looks at the first byte. Any other byte, or a reply packet, goes straight to the existing check after a single send. Repeating after those answers would mean arguing with a scanner that has given a definite answer, and repeating after silence could cost another full answer timeout, so I leave both cases alone.

The number of sends needs a limit, because a scanner that is stuck in SYN must not hold the run forever. I choose three sends in total with 1000 ms between them. One repeat, as in the queries, would also be defensible, but here a failure throws away the whole update attempt, so a second repeat is worth one more second. I considered the record transfer's retry setting and decided against it: it counts sends of a record, and a value of zero or less means that nothing is sent, which would be a strange way to disable the package start. The pause goes through fixedAnswerWaitMs with the stream's time scale, so a test can shorten it like the other fixed waits.

Cancellation needs care. beginTransfer has already moved the run to the Transferring phase before the first package start, and in that phase a cancel does not cut sleepFor short. The return value of sleepFor therefore tells me nothing useful here. Instead, pauseBeforeRepeat checks stopsTransfer before the pause, so that a cancelled run does not sleep at all, and again after it, so that a cancel that arrives during the pause prevents the next send. In the second case the run still waits out the rest of that pause, which is at most one second before scaling.

When a cancel stops the repeats, the last response is still SYN, so the existing check reports the start failure, just as it does today for a SYN answer. I do not switch to cancelledInTransfer, because its message says that the device was reset, and nothing in this step resets it. Nor do I use cancelledBeforeTransfer, because that one stands for a run that sent nothing.

A repeat that gets no answer also needs a decision. Returning the outcome of that exchange would turn today's start failure into the "response empty" failure, or into a write failure if the packet did not go out. I prefer to keep the SYN that the scanner did send as the last word. Each repeat therefore collects into its own buffer, and if that buffer is empty the loop ends with the earlier response and outcome untouched. A scanner that answers SYN once and then goes silent still gives "Failed to start update", though the run first waits for the repeat's answer up to timeoutMs.

Take a scanner that answers 0x16 and then 0x06. At present the first byte differs from kAck, so the result is code 126 and the second answer is never requested. With the repeat, the loop sees 0x16, pauses, sends again and receives 0x06. The response now starts with kAck, the check passes, and start.outcome is the success of the second exchange, with the mode still ModeServicePortPackage.

Now take a scanner that answers 0x16 every time. Today that is one packet and code 126. With the repeat it is three packets, two pauses and two traffic log lines, and then the same code 126 with the same text. A scanner that answers 0x15 gets one packet and code 126 both before and after.

I keep the final classification in startServicePort and move only the sending into sendPackageStart. The mode selection, the passthrough refusal and the cancel check before the first send stay where they are, and a comment by that cancel check should explain how a later cancel is treated. The header comment for startUpdate says that a refused package start gives 126, and that remains true. The bulk mode returns before any of this, since it sends no start packet here.

Tests should pin down the recovery from SYN to an acknowledgement and count three packets for a permanent SYN. They should also check that 0x15 causes a single packet, that silence after a SYN still gives 126, and that a cancel during the pause prevents the next packet. A test that counts packets for a SYN answer would notice the extra sends; I still have to check whether one exists.

@@ -1,4 +1,7 @@
 #include "update/update_start.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "config/property_store.h"
 #include "protocol/protocol_bytes.h"
@@ -14,6 +17,13 @@
 namespace zentup {
 
 namespace {
+
+// SYN in place of an acknowledgement: the scanner is not ready for the package start yet.
+constexpr std::uint8_t kNotReadyAnswer = 0x16;
+// How often the package start is sent at most while the scanner answers that it is not
+// ready, and the pause before each repeat, in milliseconds before scaling.
+constexpr int kPackageStartSends = 3;
+constexpr int kPackageStartPauseMs = 1000;
 
 
 // The availability question is skipped for a passthrough update, for a profile that turns
@@ -52,6 +62,39 @@
   }
 }
 
+bool answersNotReady(const Bytes& response) {
+  return !response.empty() && response.front() == kNotReadyAnswer;
+}
+
+// Waits before the package start is repeated. False when a cancel came: then it is not to be
+// sent again. The run counts as transferring by now, so a cancel does not cut the pause
+// short; it is looked for before and after it.
+bool pauseBeforeRepeat(DeviceUpdater& updater, const DeviceStream& stream) {
+  RunCancel& cancel = updater.cancel();
+  if (cancel.stopsTransfer()) return false;
+  const int pauseMs = fixedAnswerWaitMs(kPackageStartPauseMs, stream.settings().timeScalePercent);
+  cancel.sleepFor(std::chrono::milliseconds(pauseMs));
+  return !cancel.stopsTransfer();
+}
+
+// Sends the package start, and repeats it while the scanner answers that it is not ready.
+// `response` receives the last answer that came: a repeat that gets none leaves the earlier
+// "not ready" and its outcome standing.
+Outcome sendPackageStart(DeviceUpdater& updater, DeviceStream& stream, int timeoutMs, Bytes& response) {
+  static const Bytes packageStart = ServicePortPacket({0x06, 0x10, 0x00, 0x00});
+  Outcome exchanged = servicePortExchange(stream, packageStart, timeoutMs, response);
+  for (int sends = 1; sends < kPackageStartSends && answersNotReady(response); ++sends) {
+    if (!pauseBeforeRepeat(updater, stream)) break;
+    trafficLog().info("Device not ready, sending the update start again");
+    Bytes repeated;
+    const Outcome again = servicePortExchange(stream, packageStart, timeoutMs, repeated);
+    if (repeated.empty()) break;
+    exchanged = again;
+    response = repeated;
+  }
+  return exchanged;
+}
+
 void startServicePort(DeviceUpdater& updater, DeviceStream& stream, int timeoutMs, UpdateStart& start) {
   if (updater.passthrough()) {
     start.outcome = passthroughRefused();
@@ -61,13 +104,15 @@
   trafficLog().info("Starting update...");
   if (updater.updateType() != UpdateSwu) return;
   start.mode = ModeServicePortPackage;
+  // A cancel that came before the first package start ends the run with nothing sent; a later
+  // one only keeps the package start from being repeated.
   if (!updater.cancel().beginTransfer()) {
     start.outcome = cancelledBeforeTransfer();
     return;
   }
-  static const Bytes packageStart = ServicePortPacket({0x06, 0x10, 0x00, 0x00});
   Bytes response;
-  start.outcome = servicePortExchange(stream, packageStart, timeoutMs, response);
+  start.outcome = sendPackageStart(updater, stream, timeoutMs, response);
+  // Refused, or still not ready at the last answer.
   if (!response.empty() && response.front() != kAck) {
     start.outcome = {kCodeStartFailed, "Failed to start update"};
   }
